BuildFilter promises weights that sum to `one`, yet it reports success for a filter in which some output sample has no weight at all, has a negative total, or has a weight too large for the 16-bit storage. Such a sample comes out black or wrong without any sign to the caller. BuildFilter should return false in these cases and leave the output filter as it was. IsIdentity has the matching fault: it accepts a filter whose taps never reach the sample, a filter with no taps, and a wrapped weight. It should reject all three. Filters that are sound today must keep their exact weights.

The last step of BuildFilter takes the 64-bit weights of each output sample and scales them so that they add up to `one`. It sums the row, divides the sum by `one` with rounding, and then divides each weight by that quotient while carrying the rounding error to the next tap. For an ordinary row this is right, and the result has to stay bit for bit the same, because the whole point of this arithmetic is to give libswscale's values.

The trouble is what happens when the quotient is not a usable divisor. The present code only looks at `sum == 0`, and its answer is to set `sum` to 1. That avoids the division by zero, but nothing more. If the row is all zeros, every stored coefficient is zero, and the function still goes on to return true.

A concrete row shows it. Take four taps with weights 0, 0, 0, 0 and `one` equal to 1 << 14. The sum is 0, the quotient is (0 + 8192) / 16384, which is 0, and `sum` becomes 1. The four coefficients are 0, so the weights sum to 0 and not to 16384. The caller is told that it has a filter, and that output sample is computed from nothing.

A negative total is not caught either. With a single weight of -2^40 and the same `one`, the quotient is -67108863. RoundedDiv chooses the direction of its rounding by the sign of `a` alone, which is only correct when `b` is positive. Here it yields 16383, one short of the promised 16384. The error is small, but it still breaks the sum, and a row with a negative total is hardly a meaningful set of weights in the first place.

The third case is the narrowing. The quotient is converted to int and then stored as `int16_t(intV)` with no check. With one weight of 2^54 and `one` equal to 1 << 15, `sum` is 2^39 and the scaled weight is 32768, which is stored as -32768. The sample is then inverted instead of copied. I know that rgbresample.cpp and yuvtorgb.cpp pass only 1 << 14 and 1 << 12, so they stay clear of this particular value, but the function takes `one` as a parameter and should not wrap silently.

IsIdentity has the mirror image of these faults. It compares each tap with a wanted value, which is `one` on sample i and 0 elsewhere, but it never requires that some tap actually lies on sample i. A filter of size 1 whose first output sample has position 1 and weight 0 passes the check, although that output drops its own sample. It also narrows `one` to 16 bits before comparing, so the wrapped -32768 from the previous example matches `int16_t(1 << 15)` and counts as a pass-through. With a size of 0 the inner loop does not run at all, and the answer is true.

For BuildFilter I see two ways out. One is to repair the row, for instance by putting the full weight on the nearest sample. I reject that, because it invents values in a place that exists to repeat libswscale's arithmetic, and any value I chose would need its own justification. The other is to refuse the filter. The function already has false as its answer for cases it does not cover, and both callers already test the result. On false they probably leave the conversion to libswscale, which is the safe outcome.

I move the scaling of one row into a helper, NormaliseRow, which returns a bool. It rejects a quotient that is zero or negative, and it keeps each scaled weight in 64 bits until it has been compared with the int16_t limits. It also adds up the scaled weights and succeeds only if the total equals `one`. With these tests in one function, the caller's loop only has to stop at the first row that fails.

The test of the total needs some care, since it must never refuse a sound filter. After the last tap, the carried error is at most half of `sum`, and the rounding of `sum` itself contributes at most half of `one`. As long as `sum` is larger than `one`, the total therefore misses `one` by less than 1, and because both are integers they are equal. The kernel weights are fixed-point numbers scaled by a very large factor, so `sum` is far above `one` for a row with real weight.

An ordinary row comes out as before. With weights 3 * 2^52 and 2^52 and `one` at 16384, `sum` is 2^40, and the coefficients are 12288 and 4096 under the present lines as well as the new ones. The divisor, the rounding and the carried error are the same expressions; only the refusals are new.

Refusing this late has one consequence for the output parameter. At present `out.size` and `out.coef` are written before the scaling loop, which is harmless because nothing in that loop can fail. Once it can, a refusal would leave `out` with a new size, half-filled coefficients and its old positions. I therefore collect the coefficients in a local vector and assign all three members only after every row has succeeded.

The trimming step deserves a remark, because it is one way in which a row can end up empty. It shifts out leading taps while their accumulated weight stays under 0.002 of the full weight, so a row that is that light throughout can lose all it had. I leave the trimming alone, since its results must match libswscale, and I do not add a second check there. The normalisation sees the row in its final form and catches the case whichever step caused it. A comment at the trimming is enough to make the connection clear.

For IsIdentity I judge one output sample at a time in a small helper. Each tap must hold `one` if it lies on the sample and 0 otherwise, compared as plain ints so that nothing wraps, and a tap on the sample must have been found. A filter with a size below 1 is rejected first. The yuvtorgb.cpp caller runs this check on filters that BuildFilter has just accepted, so a real one-to-one filter gives the same answer as before.

A test should pin down both sides. It can place the sample centres so far apart that a bilinear tap gets no weight, and expect false together with a Filter argument that keeps its earlier contents. It can ask for a same-size filter with `one` at 1 << 15 and expect false again. For IsIdentity, hand-built filters are simplest: one with a position past the sample and weight 0, one with size 0, and a true pass-through at 1 << 14 that must still be accepted. A comparison of the weight sums with `one` over common sizes would guard the ordinary path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -19,12 +21,14 @@
 // Filters. The construction below is libswscale's for its bicubic (B = 0, C = 0.6), bilinear and area
 // kernels, including their fixed-point kernels, the trimming of near-zero taps, the rounding of the tap count
 // to the SIMD alignment, the folding of taps outside the picture onto its edge, and the normalisation with
-// carried rounding error.
+// carried rounding error. A filter with an output sample whose weights cannot be normalised is refused
+// instead of being returned with weights that do not sum to `one`.
 
 int Log2(unsigned v) {
     return 31 - __builtin_clz(v | 1);
 }
 
+// a / b rounded to the nearest integer, halves away from zero. Right only for a positive b.
 int64_t RoundedDiv(int64_t a, int64_t b) {
     return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b;
 }
@@ -65,6 +69,34 @@
 // Bilinear weight of an input sample at distance d (1 << 30 = one input sample), scaled to fone.
 int64_t Bilinear(int64_t d, int64_t fone) {
     return std::max<int64_t>((int64_t(1) << 30) - d, 0) * (fone >> 30);
+}
+
+// Scales one output sample's weights to sum to `one`, carrying the rounding error along the taps.
+// False when that cannot be done: the taps have no positive total weight to divide by, a scaled
+// weight does not fit the 16 bits it is stored in, or the scaled weights miss `one`.
+bool NormaliseRow(int16_t* coef, const int64_t* row, int size, int one) {
+    using Limits = std::numeric_limits<int16_t>;
+    int64_t sum = 0;
+    for (int j = 0; j < size; ++j) {
+        sum += row[j];
+    }
+    sum = (sum + one / 2) / one;
+    if (sum <= 0) {
+        return false;
+    }
+    int64_t error = 0;
+    int64_t total = 0;
+    for (int j = 0; j < size; ++j) {
+        const int64_t v = row[j] + error;
+        const int64_t scaled = RoundedDiv(v, sum);
+        if (scaled < Limits::min() || scaled > Limits::max()) {
+            return false;
+        }
+        coef[j] = int16_t(scaled);
+        total += scaled;
+        error = v - scaled * sum;
+    }
+    return total == one;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
     }
 
     // Trim taps whose weights are near zero: shift the leading ones out (keeping the positions
-    // monotonic) and find the longest run any output sample still needs.
+    // monotonic) and find the longest run any output sample still needs. A row that is near zero
+    // throughout can lose all its weight here; the normalisation below then refuses the filter.
     const double cutOffLimit = 0.002 * double(fone);
     int minFilterSize = 0;
     for (int i = dstW - 1; i >= 0; --i) {
@@ -190,40 +223,51 @@
         }
     }
 
-    // Normalise each output sample's weights to `one`, carrying the rounding error along the taps.
+    // Normalise each output sample's weights to `one`. One row that cannot be normalised spoils its
+    // output sample, so the whole filter is refused then. `out` is written only once all rows are good.
+    std::vector<int16_t> coef(size_t(dstW) * size_t(size), 0);
+    for (int i = 0; i < dstW; ++i) {
+        const size_t first = size_t(i) * size_t(size);
+        if (!NormaliseRow(&coef[first], &f[first], size, one)) {
+            return false;
+        }
+    }
+    pos.resize(size_t(dstW));
     out.size = size;
-    out.coef.assign(size_t(dstW) * size_t(size), 0);
-    for (int i = 0; i < dstW; ++i) {
-        const int64_t* row = &f[size_t(i) * size_t(size)];
-        int64_t sum = 0;
-        for (int j = 0; j < size; ++j) {
-            sum += row[j];
-        }
-        sum = (sum + one / 2) / one;
-        if (sum == 0) {
-            sum = 1;
-        }
-        int64_t error = 0;
-        for (int j = 0; j < size; ++j) {
-            const int64_t v = row[j] + error;
-            const int intV = int(RoundedDiv(v, sum));
-            out.coef[size_t(i) * size_t(size) + size_t(j)] = int16_t(intV);
-            error = v - int64_t(intV) * sum;
-        }
-    }
-    pos.resize(size_t(dstW));
     out.pos = std::move(pos);
+    out.coef = std::move(coef);
     return true;
 }
 
-// Whether the filter passes every sample through unchanged (weight `one` on sample i).
+namespace {
+
+// Whether output sample i is input sample i unchanged: a tap on that sample with weight `one`, and
+// no weight on any other. Taps that miss the sample altogether do not pass, even with zero weights.
+bool PassesThrough(const Filter& f, size_t i, int one) {
+    const int16_t* row = &f.coef[i * size_t(f.size)];
+    bool reached = false;
+    for (int j = 0; j < f.size; ++j) {
+        const bool onSample = f.pos[i] + j == int(i);
+        // Compared as int: a weight that wrapped in 16 bits must not equal `one`.
+        if (int(row[j]) != (onSample ? one : 0)) {
+            return false;
+        }
+        reached = reached || onSample;
+    }
+    return reached;
+}
+
+} // namespace
+
+// Whether the filter passes every sample through unchanged (weight `one` on sample i). A filter
+// without taps passes nothing.
 bool IsIdentity(const Filter& f, int one) {
+    if (f.size < 1) {
+        return false;
+    }
     for (size_t i = 0; i < f.pos.size(); ++i) {
-        for (int j = 0; j < f.size; ++j) {
-            const int16_t want = f.pos[i] + j == int(i) ? int16_t(one) : int16_t(0);
-            if (f.coef[i * size_t(f.size) + size_t(j)] != want) {
-                return false;
-            }
+        if (!PassesThrough(f, i, one)) {
+            return false;
         }
     }
     return true;
